The migration tests hardly cover several older installations side by side. The test for unreadable preferences is named for a retry, yet it stops after the failed start. Nothing checks that one failing folder lets the others finish, that a late folder cannot displace values already brought over, or that folders recorded earlier stay recorded when more join them. A present secure store, account file or chat database is not shown to survive either. Please cover these cases, and also check that older installations stay untouched when all three are migrated. A regression here could silently cost users their data.

The weakness shows most plainly in unreadablePreferencesAreRetried. It writes preferences containing the byte 0xff, expects the warning, and then checks that the marker is absent and that the current preferences still read {"a":1}. The test ends there, so the retry promised by its name never happens. A migration that refused the folder once and then ignored it forever, without recording it, would pass. What I want from that test is the second start.

The second weakness is interaction between folders. The three-folder layout belongs to secondRunChangesNothing, and its migration succeeds for all of them. Each folder gets a preferences file and one account named after its own initial, so the accounts never compete with each other. No test combines a failure in one folder with success in its neighbours, although that is exactly where the order of work and the record of finished folders matter.

The header of the migration states the contract I can rely on. An older folder is recorded once all of it came over and is skipped from then on, failed steps are logged and tried again at the next start, and older folders are only read. I restrict the new expectations to that contract and to what existing checks already establish, such as the exact warning for preferences that are not UTF-8. Where the contract is silent, I leave the point unchecked.

To reuse the three-folder layout, I turn the opening of secondRunChangesNothing into a fixture function, writeOlderInstallations, which returns the folder names in the order of the existing loop. The alternative is to repeat the loop in each new test, but then the layouts could drift apart. The function has to sit under a plain private section, because Qt Test runs suitable private slots as tests. The slot section therefore resumes right after it.

The layout also needs real conflicts. Besides its own account, each older folder now holds secure.dat and accounts/a_1/note.txt, both containing the folder's name. After a migration of all three, both files in the current folder should contain the first folder's name, for the same reason that the contested key "k" keeps the first folder's value. Accounts that differ in name can only show that copying works, while a shared account shows who wins.

For the retry in the single-folder test I keep the older path in a variable and write {"a":2,"k":"repaired"} over the broken file after the failed start. The current file holds {"a":1} at that point. Under the present lines the test ends with that value and no marker. With the second start, the merged object must have "a" equal to 1 and "k" equal to "repaired", and the record must name exactly that folder. Giving "a" a different older value makes the check cover precedence as well as the filled gap.

The multi-folder failure needs a more careful setup. If the first folder kept its "k", that value would win in every order, and the test would say nothing about a late arrival. I therefore give the first folder only {"a":1}, break the middle folder's preferences and leave the last folder sound. After the first start "k" must hold the last folder's name, the middle folder's own key must be missing, and the record must contain the first and the last folder.

Then the middle file gets its saved bytes back and the migration runs again. The middle folder now arrives after the last one, so it adds its own key, but "k" must still hold the last folder's name. This pins down a consequence that is easy to miss: precedence follows what is already present, not a fixed ranking of the folders. Letting the repaired folder take "k" back would overwrite a value the user may already have been working with.

In that test I do not check whether the middle folder's accounts or secure store come over during the failed start. The migration probably treats its steps in some fixed order, and whether a preferences failure stops the remaining steps of the same folder would still have to be checked. The stated contract does not settle it, so an expectation there would tie the test to an implementation detail. After the successful retry the folder has to be in the record, and by the contract that means all of it came over.

The order of names in the record raises a similar question. When a folder is recorded late, it could be appended or put back in its usual place, and both satisfy the contract. So recorded() parses the marker and returns the names sorted, and the expected lists are sorted too. The byte comparison of the marker in secondRunChangesNothing stays as it is, because all folders succeed there in one run. A missing marker gives an empty list, since the text readFile returns for it is not a JSON array.

The record also has to survive growth. I write a marker that names only the last folder, lay out all three installations and migrate. The first folder's key must arrive, the last folder's key must not, and the record must end up with all three names. If the migration wrote only the folders of the current run, the last one would vanish from the record, and a later start would process it again.

Present data in the current folder gets its own test. It puts secure.dat, an account file and a chat database in place before the migration, each with the value "current", while older folders hold competing versions. After migrating, each must still read "current", and all three older folders must be recorded, because leaving an older copy behind is not a failure. I deliberately do not check whether other files of an existing account folder are filled in, since that rule would have to be confirmed first.

The database case is the reason for writeNote and readNote. The failed-account test currently opens a store in two separate blocks, once to save a note and once to read it back, and the new case needs the same steps again. Both helpers await closed(), so the file has been closed before the caller goes on. Reading through a real store also keeps the existing guarantee that the database is usable and not merely present. The note "kept" is still written and compared exactly as before.

For the untouched older installations I compare olderFiles() before and after. It collects both maker trees and leaves out what lies under the current product's folder, and it uses the existing snapshot, whose values include bytes and modification times. An unwanted rewrite with equal content is therefore caught too, provided the recorded modification time changes. I use it in secondRunChangesNothing and in the test for present data, where an older chat database is among the files. Nothing in the migration itself has to change, so these tests only fix behaviour that it already promises.

@@ -64,6 +64,40 @@
     return files;
 }
 
+// Stores a note in the chat database at the path. SQLite creates a missing database file but not
+// the folder it lies in.
+void writeNote(const QString &path, const QString &text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ChatDatabase store(path);
+    runTask(store.ready());
+    runTask(store.putValue(QStringLiteral("note"), text));
+    runTask(store.closed()); // the file is closed before it is looked at
+}
+
+// Reading the note back through a real store shows that the database is usable, not just present.
+std::optional<QString> readNote(const QString &path)
+{
+    ChatDatabase store(path);
+    runTask(store.ready());
+    const std::optional<QString> text = runTask(store.readValue(QStringLiteral("note")));
+    runTask(store.closed()); // the file is closed before it is looked at
+    return text;
+}
+
+// For comparisons in which the order of the folders does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Whether the preferences hold the key that only the older folder of this name brings along.
+bool cameFrom(const Json &prefs, const QString &name)
+{
+    return jsonField(prefs, qPrintable(QStringLiteral("from.") + name)).is_boolean();
+}
+
 } // namespace
 
 class TestDataMigration : public QObject {
@@ -81,6 +115,34 @@
     // One marker in the data tree covers preferences too, although those lie in the config tree.
     QString marker() const { return data(QStringLiteral("Qimu Linli/.legacy-migrated")); }
     void migrate() { runTask(migrateWindowsData(makers, files)); }
+    QString currentData(const QString &rel) const
+    {
+        return QDir(data(QString::fromLatin1(kProductFolderName))).filePath(rel);
+    }
+    // The older folders named by the marker, sorted; empty when there is no marker.
+    QStringList recorded() const
+    {
+        QStringList names;
+        const Json record = parseJson(readFile(marker()));
+        if (record.is_array()) {
+            for (const Json &name : record)
+                names << jsonText(name);
+        }
+        return sorted(names);
+    }
+    // Both trees without the current product's folders: what is left belongs to the older ones.
+    QMap<QString, QString> olderFiles() const
+    {
+        QMap<QString, QString> older;
+        for (const QString &root : {makers.data, makers.config}) {
+            const auto found = snapshot(root);
+            for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                if (!it.key().startsWith(QLatin1String(kProductFolderName)))
+                    older.insert(QDir(root).filePath(it.key()), it.value());
+            }
+        }
+        return older;
+    }
 
 private Q_SLOTS:
     void init()
@@ -162,7 +224,8 @@
     {
         // The byte 0xff cannot occur in UTF-8. Unlike malformed JSON, this counts as a failure, so
         // no marker is written.
-        writeFile(config(QStringLiteral("Zentarq/preferences.json")), "{\"k\":\"\xff\"}");
+        const QString olderPrefs = config(QStringLiteral("Zentarq/preferences.json"));
+        writeFile(olderPrefs, "{\"k\":\"\xff\"}");
         writeFile(currentPrefs(), R"({"a":1})");
         // An expected message has to be announced before the call, and the test fails if it never
         // comes.
@@ -171,6 +234,14 @@
         migrate();
         QVERIFY(!QFileInfo::exists(marker()));
         QCOMPARE(readFile(currentPrefs()), QByteArray(R"({"a":1})"));
+
+        // Once the older file is sound, the next start fills the gap and records the folder.
+        writeFile(olderPrefs, R"({"a":2,"k":"repaired"})");
+        migrate();
+        const Json merged = parseJson(readFile(currentPrefs()));
+        QCOMPARE(merged.value("a", 0), 1);
+        QCOMPARE(merged.value("k", ""), std::string("repaired"));
+        QCOMPARE(recorded(), QStringList(QFileInfo(olderPrefs).dir().dirName()));
     }
 
     void secureStoreIsCopiedOnlyIntoAGap()
@@ -188,14 +259,7 @@
     {
         writeFile(data(QStringLiteral("Velmora/accounts/a_1/received/photo.jpg")), "photo");
         const QString olderStore = data(QStringLiteral("Velmora/accounts/b_2/chat.sqlite"));
-        // SQLite creates a missing database file but not the folder it lies in.
-        QDir().mkpath(QFileInfo(olderStore).absolutePath());
-        {
-            ChatDatabase store(olderStore);
-            runTask(store.ready());
-            runTask(store.putValue(QStringLiteral("note"), QStringLiteral("kept")));
-            runTask(store.closed()); // the file is closed before it is looked at
-        }
+        writeNote(olderStore, QStringLiteral("kept"));
         // A plain file among the account folders is neither copied nor counted: the summary below
         // speaks of 1 failure, the one for b_2.
         writeFile(data(QStringLiteral("Velmora/accounts/stray.txt")), "not a folder");
@@ -224,21 +288,36 @@
         QFile::remove(data(QStringLiteral("Qimu Linli/accounts/b_2")));
         // This run meets a_1 already in place, which must not count as a failure.
         migrate();
-        {
-            ChatDatabase store(data(QStringLiteral("Qimu Linli/accounts/b_2/chat.sqlite")));
-            runTask(store.ready());
-            // Reading the note back through a real store shows that the copied database is usable,
-            // not just present.
-            QCOMPARE(runTask(store.readValue(QStringLiteral("note"))),
-                     std::optional<QString>(QStringLiteral("kept")));
-            runTask(store.closed()); // the file is closed before it is looked at
-        }
+        QCOMPARE(readNote(currentData(QStringLiteral("accounts/b_2/chat.sqlite"))),
+                 std::optional<QString>(QStringLiteral("kept")));
         QCOMPARE(readFile(marker()), QByteArray(R"(["Velmora"])"));
         QCOMPARE(snapshot(data(QStringLiteral("Velmora"))), olderBefore);
     }
 
-    void secondRunChangesNothing()
-    {
+    void presentFilesAreKept()
+    {
+        const QStringList names = writeOlderInstallations();
+        const QString store = currentData(QStringLiteral("accounts/b_2/chat.sqlite"));
+        writeNote(data(names.last() + QStringLiteral("/accounts/b_2/chat.sqlite")), QStringLiteral("older"));
+        writeNote(store, QStringLiteral("current"));
+        writeFile(currentData(QStringLiteral("secure.dat")), "current");
+        writeFile(currentData(QStringLiteral("accounts/a_1/note.txt")), "current");
+        const auto olderBefore = olderFiles();
+        migrate();
+        QCOMPARE(readFile(currentData(QStringLiteral("secure.dat"))), QByteArray("current"));
+        QCOMPARE(readFile(currentData(QStringLiteral("accounts/a_1/note.txt"))), QByteArray("current"));
+        QCOMPARE(readNote(store), std::optional<QString>(QStringLiteral("current")));
+        // Leaving an older copy behind is not a failure.
+        QCOMPARE(recorded(), sorted(names));
+        QCOMPARE(olderFiles(), olderBefore);
+    }
+
+private:
+    // Lays out all three older installations and returns their folder names, the first to be
+    // migrated in front. Not a slot, as Qt Test would run it as a test.
+    QStringList writeOlderInstallations() const
+    {
+        QStringList names;
         for (const QString &name :
              {QStringLiteral("Mirel Dovra"), QStringLiteral("Zentarq"), QStringLiteral("Velmora")}) {
             // arg() fills both places, so "Velmora" gives {"from.Velmora":true,"k":"Velmora"}: one
@@ -248,7 +327,19 @@
             writeFile(
                 data(name + QStringLiteral("/accounts/") + name.left(1) + QStringLiteral("_1/note.txt")),
                 name.toUtf8());
+            // The secure store and this account are contested by all three as well.
+            writeFile(data(name + QStringLiteral("/secure.dat")), name.toUtf8());
+            writeFile(data(name + QStringLiteral("/accounts/a_1/note.txt")), name.toUtf8());
+            names << name;
         }
+        return names;
+    }
+
+private Q_SLOTS:
+    void secondRunChangesNothing()
+    {
+        const QStringList names = writeOlderInstallations();
+        const auto olderBefore = olderFiles();
         migrate();
         const Json merged = parseJson(readFile(currentPrefs()));
         // The first folder's "k" stays, since later folders only add keys that are still missing.
@@ -262,6 +353,10 @@
         // equal content.
         QCOMPARE(snapshot(makers.data), dataAfter);
         QCOMPARE(snapshot(makers.config), configAfter);
+        // Contested files come from the first folder, as "k" does.
+        QCOMPARE(readFile(currentData(QStringLiteral("secure.dat"))), names.first().toUtf8());
+        QCOMPARE(readFile(currentData(QStringLiteral("accounts/a_1/note.txt"))), names.first().toUtf8());
+        QCOMPARE(olderFiles(), olderBefore);
     }
 
     void recordedFolderIsSkipped()
@@ -278,6 +373,45 @@
         migrate();
         QCOMPARE(readFile(currentPrefs()), QByteArray(R"({"k":1})"));
         QCOMPARE(readFile(marker()), QByteArray(R"(["Velmora"])"));
+    }
+
+    void recordKeepsEarlierFolders()
+    {
+        const QStringList names = writeOlderInstallations();
+        writeFile(marker(), "[\"" + names.last().toUtf8() + "\"]");
+        migrate();
+        const Json merged = parseJson(readFile(currentPrefs()));
+        QVERIFY(cameFrom(merged, names.first()));
+        QVERIFY(!cameFrom(merged, names.last()));
+        // The folder recorded before this run is still named next to the new ones.
+        QCOMPARE(recorded(), sorted(names));
+    }
+
+    void oneFailedFolderDoesNotHoldBackTheOthers()
+    {
+        const QStringList names = writeOlderInstallations();
+        // Without "k" in the first folder, only the middle and the last one contest it.
+        writeFile(config(names.at(0) + QStringLiteral("/preferences.json")), R"({"a":1})");
+        const QString middlePrefs = config(names.at(1) + QStringLiteral("/preferences.json"));
+        const QByteArray sound = readFile(middlePrefs);
+        writeFile(middlePrefs, "{\"k\":\"\xff\"}");
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            qPrintable(QStringLiteral("Windows data migration skipped %1: the preferences are not UTF-8 text")
+                           .arg(names.at(1))));
+        migrate();
+        const Json partial = parseJson(readFile(currentPrefs()));
+        QCOMPARE(partial.value("k", ""), names.at(2).toStdString());
+        QVERIFY(!cameFrom(partial, names.at(1)));
+        QCOMPARE(recorded(), sorted({names.at(0), names.at(2)}));
+
+        // The repaired folder arrives late: it adds its own key but does not take over "k".
+        writeFile(middlePrefs, sound);
+        migrate();
+        const Json complete = parseJson(readFile(currentPrefs()));
+        QCOMPARE(complete.value("k", ""), names.at(2).toStdString());
+        QVERIFY(cameFrom(complete, names.at(1)));
+        QCOMPARE(recorded(), sorted(names));
     }
 
     void unknownFoldersFailTheWholeMigration()
